When a pop-up does not open, the user is usually not told. If the pop-up filter refuses it, the window holds too many pages, or its view cannot be made, the click seems dead. Only the limit on rapid script pop-ups gives a message, and that message should stay as it is.

Show a status line message for each of these three cases while the window is not closing. For the filter, name the site and count the pop-ups refused on the current page. Show that notice again when the page's status text becomes empty, and clear both notice and count when a new load begins.

`OnPopupRequested` has several ways to refuse a pop-up, and they treat the user differently. When `m_config.FilterPopups` is on, two conditions return null without a signal: a Chromium pop-up opened by another pop-up without user action, and an IE pop-up without a `userLink`. The page count test at the top and the failed `CreateView` are just as silent. The refusal after `AllowScriptPopup` is the exception, because it emits `StatusTextChanged` with a sentence for the user.

The silence matters most in cases where the user did act. For IE the filter looks only at `request.userLink`, so a click on a button whose script opens a window is refused even if status text is set. A full window refuses a plain clicked link as well. In both cases the user sees a control that does nothing and cannot know that a setting or a limit is the reason.

The channel for an explanation already exists. `StatusTextChanged` is a signal of the manager, and the burst refusal uses it from inside this same function. I therefore send the new messages the same way and leave the burst sentence alone. A dialog would be worse, since a page can ask for windows in a loop and each refusal would then interrupt the user.

The filter is the case where one fixed sentence is too little. A page may try once or twenty times, and the pop-up may come from a tab that is not in front, because the status line is shared by all views. So the filter notice names the host of the opener's address and gives the number of pop-ups refused so far. An opener without a host, such as a blank pop-up, is called 此网页.

That number needs a place to live. `PopupBurst` and `m_scriptPopups` look tempting, but they are keyed by a family of pages and describe timing, whereas this count belongs to one page in one view. A new member would also need a change in the class declaration, and a map would need an entry removed for each destroyed view. `TabView` is a `QObject`, so a dynamic property on the view fits: it disappears with the view, and a property that was never set reads as 0 through `toInt()`.

The count has to restart when the page changes. The `LoadingChanged` handler already treats `loading == true` as the start of a navigation, because it clears `m_lastStatusText` there. I reset the count at the same moment and emit an empty status text if there was something to reset, so that the old page's notice does not remain on the new one. A view whose count is 0 emits nothing extra at that point.

There is a small inaccuracy in that choice. A request that the old page makes after the new load has begun is counted for the new page. Waiting for the address change instead would miss a reload of the same address, where the count should also start again. I accept the early reset, since it agrees with how the hovered text is treated.

A notice that vanishes with the first hovered link is of little use, since the pointer is usually moving over the page. Today the `StatusTextChanged` handler passes on whatever the view reports, including the empty text. I keep that for every text that is not empty. When the text is empty and the view has filtered pop-ups, the handler emits the notice instead of the blank.

The important rule is that the notice must not enter `m_lastStatusText`. `OnPopupRequested` sets `userInitiated` when that string is not empty, so a stored notice would make the next script pop-up look like the user's wish. It would then pass the Chromium filter and skip `AllowScriptPopup`. The handler therefore still stores the engine's own text, even when it emits the notice, and `LastStatusText()` goes on returning that text.

Take an IE view on a blank page with `FilterPopups` on and two requests whose `userLink` is empty. Under the present lines both return null and no signal is sent. Under the new lines both still return null, but the first emits 弹出窗口过滤已阻止 此网页 的 1 个弹出窗口 and the second emits the same sentence with 2. If the view then reports some link text and after it an empty text, the present handler emits the blank, while the new one emits the sentence with 2 again. `LoadingChanged(true)` brings the count to 0 and emits an empty text.

For the page limit, `kTabInfoCount` is 1025. With 1024 pages, 1024 + 1 >= 1025 holds and the request is refused, as it is now, but 标签页已满,无法再打开弹出窗口 is emitted as well. With 1023 pages the test is false and the request goes on to the filter. I separate `m_closing` from this test, because a window that is shutting down should stay silent.

I write the two filter conditions as one expression chosen by engine. `EngineKind` has only `Chromium` and `Ie`, so the result is the same for every request: IE asks whether `userLink` is empty, and Chromium asks for `openerIsPopup && !userInitiated`. This gives a single place that counts and reports, instead of two copies that could drift apart. Neither the full window nor a failed view adds to the count, since the sentence speaks of the filter.

A page that asks in a tight loop now causes one signal per refused request. The burst refusal already behaves that way, and the work per request is a property update and a short string, so I see no need to throttle it. The refusal itself still happens before `SparePage` is called, which means that no page or view is created for it.

A test should pin down that the filter refuses the same requests as before for both engines, and that the number rises by one with each refusal. It should also check that a hovered link's text is passed on unchanged, that the notice follows when the text becomes empty, and that `LastStatusText()` is empty at that moment. After a new load begins, an empty status text must come through as empty. One more case should turn the filter off and confirm that the burst limit still sends its own sentence.

@@ -4,7 +4,8 @@
  * what comes from a view the tab no longer shows, or what comes after m_closing is set. Titles
  * lead to visits that are written at most about once a second for a page, with the rest waiting
  * for m_visitTimer. Pop-ups pass a filter and a burst limit, take the spare page, and are
- * completed in a later turn of the event loop.
+ * completed in a later turn of the event loop. One that is refused is explained in the status
+ * line; the notice of the filter counts the refusals of the page until its view loads again.
  */
 #include "browser/ui/TabManager.h"
 
@@ -17,8 +18,35 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// How many pop-ups of its present page the filter has refused. The number is kept on the view
+// itself, so it goes away together with the view.
+constexpr char kFilteredPopups[] = "filteredPopups";
+
+int FilteredPopups(const TabView& view)
+{
+    // A view without the property gives an invalid value, which reads as 0.
+    return view.property(kFilteredPopups).toInt();
+}
+
+void SetFilteredPopups(TabView& view, int count)
+{
+    // An invalid value takes the property off again.
+    view.setProperty(kFilteredPopups, count > 0 ? QVariant(count) : QVariant());
+}
+
+// Names the site, because all views share one status line and the page may sit in a tab that is
+// not in front. A page without a host, such as a blank pop-up, is called "this page".
+QString FilterNotice(const TabView& view)
+{
+    const QString host = QUrl(view.Url()).host();
+    const QString site = host.isEmpty() ? QStringLiteral("此网页") : host;
+    return QStringLiteral("弹出窗口过滤已阻止 %1 的 %2 个弹出窗口")
+        .arg(site, QString::number(FilteredPopups(view)));
+}
 
 // The Chromium engine shows the address, without "http://" and with its escapes decoded,
 // until the page's own title arrives.
@@ -46,16 +74,27 @@
         // A navigation begins: a pop-up from now on is no longer the hovered link's.
         if (loading && !m_closing)
             m_lastStatusText.clear();
+        // The refused pop-ups were those of the page that is going, so its notice goes as well.
+        if (loading && !m_closing && FilteredPopups(*view) > 0) {
+            SetFilteredPopups(*view, 0);
+            Q_EMIT StatusTextChanged(QString());
+        }
         // The engine a tab switched away from loads "about:blank" unseen.
         if (TBrowserTab* tab = TabOfView(view); tab && tab->View() == view)
             SetTabLoading(tab, !loading);
     });
     connect(view, &TabView::LoadFinished, this, [this, view](const QString& address, bool ok) { OnLoadFinished(view, address, ok); });
-    connect(view, &TabView::StatusTextChanged, this, [this](const QString& text) {
+    connect(view, &TabView::StatusTextChanged, this, [this, view](const QString& text) {
         if (m_closing)
             return;
+        // Always the engine's own text: a notice kept here would pass for a hovered link and
+        // let the next script pop-up through.
         m_lastStatusText = text;
-        Q_EMIT StatusTextChanged(text);
+        // Once the pointer has left a link, the notice takes the line back from its address.
+        if (text.isEmpty() && FilteredPopups(*view) > 0)
+            Q_EMIT StatusTextChanged(FilterNotice(*view));
+        else
+            Q_EMIT StatusTextChanged(text);
     });
     connect(view, &TabView::CloseRequested, this, [this, view] { OnCloseRequested(view); });
     connect(view, &TabView::DownloadRequested, this,
@@ -298,11 +337,17 @@
 
 // Decides whether a pop-up may open and gives it the spare page. Null refuses it; otherwise the
 // returned pointer is only lent, as the view belongs to the new tab or, until PopupCreated runs,
-// to m_pendingPopups.
+// to m_pendingPopups. Every refusal sends a status text that gives the reason, except while the
+// window is closing. These texts are not stored in m_lastStatusText.
 TabView* TTabManager::OnPopupRequested(TabView* opener, const PopupRequest& request)
 {
-    if (m_closing || m_pages->PageCount() + 1 >= kTabInfoCount)
+    if (m_closing)
         return nullptr;
+    // This refuses clicked links too, and without a word the link would seem dead.
+    if (m_pages->PageCount() + 1 >= kTabInfoCount) {
+        Q_EMIT StatusTextChanged(QStringLiteral("标签页已满,无法再打开弹出窗口"));
+        return nullptr;
+    }
     // A clicked link counts as the user's wish, and so does status text left from a hovered link.
     // LoadingChanged clears that text when a navigation begins.
     const bool userInitiated = !request.userLink.isEmpty() || !m_lastStatusText.isEmpty();
@@ -310,10 +355,14 @@
     // The filter is stricter for IE, where a pop-up without a link is refused even if status text
     // is set. For Chromium it refuses only script pop-ups that were opened by another pop-up.
     if (m_config.FilterPopups) {
-        if (engine == EngineKind::Chromium && request.openerIsPopup && !userInitiated)
+        const bool refused = engine == EngineKind::Ie ? request.userLink.isEmpty()
+                                                      : request.openerIsPopup && !userInitiated;
+        if (refused) {
+            // Counted first, so that the notice includes this pop-up.
+            SetFilteredPopups(*opener, FilteredPopups(*opener) + 1);
+            Q_EMIT StatusTextChanged(FilterNotice(*opener));
             return nullptr;
-        if (engine == EngineKind::Ie && request.userLink.isEmpty())
-            return nullptr;
+        }
     }
     // A page whose pop-ups open pop-ups as fast as they can would fill the memory.
     const auto known = m_popupFamily.find(opener->BrowserId());
@@ -329,8 +378,10 @@
     options.popup = true;
     options.openerId = request.openerId;
     std::unique_ptr<TabView> view = CreateView(engine, page, options);
-    if (!view)
+    if (!view) {
+        Q_EMIT StatusTextChanged(QStringLiteral("无法创建弹出窗口"));
         return nullptr;
+    }
     TabView* raw = view.get();
     // The time is taken again after the view was made. Otherwise a slow creation could pass for a
     // quiet second and reset the count.
